A scene's narration keeps being made after the editor moves to another scene, but the editor loses track of it. Coming back shows the ordinary buttons as if nothing were running, so a click sends a second request for the same text, and whichever answer is saved last wins. If the request or the saving fails in the meantime, nobody is told.

A scene whose narration is still being made should show that again on return, and should send no second request. A failure that no narration row can report should appear in the window where the narration was started, as long as the book is open.

The request and the row have different lifetimes today, and the code admits that only halfway. In `generate()` the saving step depends on the book through a weak pointer, so audio that arrives after a change of scene is still stored under its own scene id. The knowledge that something is under way, however, sits only in `m_busy`, which is a member of the row. `SceneNarrationSlot::setScene` deletes the row on a change of scene, and that knowledge goes with it.

A new row for the same scene starts with `m_busy` false, and its constructor ends with a plain `rebuild()`. Nothing there asks whether a request for this scene is still open. The user therefore sees the normal buttons and can press one of them while the first answer is still on its way.

Take scene "s1". The user presses the make button, moves to "s2", returns to "s1" and presses it again. Under the present lines `m_env.speak` is called twice and `saveSceneNarrationBytes("s1", …)` runs twice, so the audio that stays is the one whose answer comes last, which need not be the newer request. With the new lines the returning row finds the open request, shows its spinner and waits. `m_env.speak` is called once and the bytes are saved once.

The second half of the problem is the failure path. The last continuation collects the exception and then returns at `if (!self)`, before `showErrorSnackBar`. If the request for "s1" fails while "s2" is shown, the exception is dropped, and the user learns of it only by finding no narration, or an outdated one, later on.

I move the request and the saving into a small class of their own, `NarrationJob`, in the anonymous namespace. A job knows its book, its scene id and the window it was started from. Rows follow a job by handing it a listener, and the continuation of the request keeps the job alive. That puts the state where the work already lives, namely with the book and the scene, and not with a widget.

Another way would be to keep the old row alive and hidden in the slot until its request ends. That would cover changes of scene inside one slot only. The scene editor also exists as a page of its own that is replaced on a move to another scene, so the slot itself goes away there. It would also work against the deliberate immediate deletion that stops the sound before the next row is built.

The open jobs are kept in a function-local list of weak pointers. A job is matched by its scene id and by the ownership of the book's weak pointer, compared with `owner_before`. Comparing raw addresses would be wrong, because a book opened later could be placed at the address of a closed one and reuse a scene id. Since the list holds only weak pointers, a job whose chain of futures is dropped expires by itself and cannot block its scene for good. The list needs no lock, because rows live on the UI thread and the continuations run in the context of `QCoreApplication::instance()`.

Several rows may wait for the same job, for example one in the page that started it and one in a second view of the same book. Calling `then` repeatedly on one `QFuture` is no safe way to do this, because a later continuation can replace an earlier one. Each follower therefore gets its own `QPromise<void>`, and `generate()` returns the future of that promise. A caller still gets a future that ends once the narration is stored and playback has been attempted, or once the attempt has failed.

The order of the calls matters in `generate()`. The speak function may return a future that is already finished, or it may throw, and then the whole chain can run before the call returns. So the job is created and registered, the row is marked busy and the listener is attached, and only then does `start()` call the speak function. An exception thrown by the call itself still becomes an exceptional future and takes the same route as a failed request.

At the end the order matters again. `finish()` takes the job out of the list before it tells anyone, so a listener or a caller who immediately asks for a new narration gets a new job and does not join the one that has just ended. The followers are moved out of the job first for the same reason. The promises are finished last, after any error message has been shown, so that whoever waits for the returned future finds everything settled.

Each listener returns whether its row still existed. If one did, that row has shown the result as it does today, with the success message and playback or with the error. If none did and there is an error, the job shows the same error message in the window where the narration was started. I take the window at the start and not from a row that joins later, because a joining row may still be under construction and not yet placed in its final window. If the book has been closed or the window is gone, the failure stays silent, since there is nothing left to act on. A success without a row also stays silent: the audio is stored, and the scene has its play button when the user returns.

A joining row does not check the scene's text. The text may have been emptied since the request went out, and the message about missing text would be misleading while a narration is actually on its way. The `text.isEmpty()` check therefore applies only when there is no job to join. The joined narration is the one first asked for, with the text and voice read at that moment. The voice of the new row only matters for its next request.

The constructor joins by calling `generate()` after `rebuild()`, but only if a job for the scene is open, so merely showing a scene never sends a request. Without a speak function `generate()` returns before it looks for a job, which keeps its present meaning. A second call on a row that is already busy still returns a ready future at once.

A test should hold the answer back with a `QPromise<QByteArray>`, start a narration, switch the slot to another scene and back, and check that the new row is busy and that the speak function ran once. When the promise is fulfilled, the new row should leave its busy state, and the audio should be stored under the first scene. A second test should let the request fail while the other scene is shown and expect one error message in the window, with the other scene's row not busy. A third should use a future that is already finished, to pin down the order of following and starting. It is also worth checking that a new request after a failure calls the speak function again.

@@ -1,7 +1,9 @@
 /*
  * Gives a scene a row of controls that has its text spoken, saves the audio with the book, plays
  * it and deletes it. generate() passes the plain text to the speak function of the environment,
- * hands the bytes to the scene images controller and then calls play(). rebuild() derives the
+ * has the bytes handed to the scene images controller and then calls play(). The request and the
+ * saving belong to a NarrationJob, which goes on without the row; a later row of the same scene
+ * finds the job and waits for it instead of sending a second request. rebuild() derives the
  * controls from the book, m_busy and m_playing, so code that changes those flags calls it
  * afterwards. A slot holds the row of the current scene and replaces it when the editor shows
  * another one, which also stops the sound.
@@ -30,8 +32,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPromise>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <utility>
+#include <vector>
 
 std::function<QFuture<QByteArray>(const QString&, const QString&, double, const QString&)>
 sceneNarrationSpeakFrom(TtsService& tts)
@@ -57,6 +63,133 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
 }
+
+// One narration being made: the speech request and the saving of its audio. It belongs to a scene
+// of a book and not to a row, so it goes on when the editor shows another scene. The continuation
+// of the request keeps the job alive; the list of open jobs holds weak pointers only. Used on the
+// UI thread.
+class NarrationJob : public std::enable_shared_from_this<NarrationJob> {
+public:
+    /// Told once at the end, with a null error on success. Returns whether there was still a row
+    /// to show the outcome.
+    using Listener = std::function<bool(const std::exception_ptr& error)>;
+    using Request = std::function<QFuture<QByteArray>()>;
+
+    /// The open job of this scene, null when there is none.
+    static std::shared_ptr<NarrationJob> running(BookEditorProvider& book, const QString& sceneId)
+    {
+        const std::weak_ptr<BookEditorProvider> weak = book.weak_from_this();
+        for (const std::weak_ptr<NarrationJob>& entry : openJobs()) {
+            const std::shared_ptr<NarrationJob> job = entry.lock();
+            // The books are compared by ownership and not by address: a book opened later may lie
+            // where a closed one was.
+            if (job && job->m_sceneId == sceneId && !job->m_book.owner_before(weak)
+                && !weak.owner_before(job->m_book))
+                return job;
+        }
+        return nullptr;
+    }
+
+    /// A job that counts as open from now on; `window` shows a failure that no row can show.
+    static std::shared_ptr<NarrationJob> create(BookEditorProvider& book, const QString& sceneId, QWidget* window)
+    {
+        const std::shared_ptr<NarrationJob> job(new NarrationJob(book, sceneId, window));
+        // Jobs whose request was dropped without an answer have expired and are cleared away here.
+        std::erase_if(openJobs(), [](const std::weak_ptr<NarrationJob>& entry) { return entry.expired(); });
+        openJobs().push_back(job);
+        return job;
+    }
+
+    /// Adds a listener; the future ends after all listeners have been told. Every follower gets a
+    /// promise of its own, because one future doesn't serve several continuations.
+    QFuture<void> follow(Listener listener)
+    {
+        QPromise<void> ended;
+        ended.start();
+        QFuture<void> future = ended.future();
+        m_followers.push_back(Follower{std::move(listener), std::move(ended)});
+        return future;
+    }
+
+    /// Sends the request. The answer may be there at once, so listeners are added before.
+    void start(const Request& request)
+    {
+        QFuture<QByteArray> speech;
+        try {
+            speech = request();
+        } catch (...) {
+            // An exception thrown by the call itself becomes a failed future and reaches the last
+            // step like a failure of the request.
+            speech = QtFuture::makeExceptionalFuture<QByteArray>(std::current_exception());
+        }
+        const std::shared_ptr<NarrationJob> job = shared_from_this();
+        speech
+            .then(QCoreApplication::instance(),
+                  [weak = m_book, sceneId = m_sceneId](QByteArray bytes) {
+                      // Saving depends on the book, not on a row: after a change of scene the audio
+                      // is still stored under its own scene. If the book is gone, the bytes are
+                      // dropped.
+                      const std::shared_ptr<BookEditorProvider> book = weak.lock();
+                      return book ? book->sceneImages().saveSceneNarrationBytes(sceneId, bytes)
+                                  : QtFuture::makeReadyFuture();
+                  })
+            .unwrap()
+            .then(QCoreApplication::instance(), [job](QFuture<void> done) {
+                // A failed request skips the saving step and arrives here, as does a failed save,
+                // so both are handled in one place.
+                std::exception_ptr error;
+                try {
+                    done.waitForFinished();
+                } catch (...) {
+                    error = std::current_exception();
+                }
+                job->finish(error);
+            });
+    }
+
+private:
+    struct Follower {
+        Listener listener;
+        QPromise<void> ended;
+    };
+
+    NarrationJob(BookEditorProvider& book, const QString& sceneId, QWidget* window)
+        : m_book(book.weak_from_this())
+        , m_sceneId(sceneId)
+        , m_window(window)
+    {
+    }
+
+    static std::vector<std::weak_ptr<NarrationJob>>& openJobs()
+    {
+        static std::vector<std::weak_ptr<NarrationJob>> jobs;
+        return jobs;
+    }
+
+    void finish(const std::exception_ptr& error)
+    {
+        // Off the list before anyone is told, so a listener that asks for a new narration doesn't
+        // join this one.
+        std::erase_if(openJobs(),
+                      [this](const std::weak_ptr<NarrationJob>& entry) { return entry.lock().get() == this; });
+        std::vector<Follower> followers = std::exchange(m_followers, {});
+        bool shown = false;
+        for (Follower& follower : followers)
+            shown = follower.listener(error) || shown;
+        // Without a row the failure would go unnoticed. It no longer matters once the book is
+        // closed.
+        if (error && !shown && m_window && !m_book.expired())
+            showErrorSnackBar(m_window, error);
+        for (Follower& follower : followers)
+            follower.ended.finish();
+    }
+
+    // A weak pointer, so a slow request doesn't keep a closed book alive.
+    std::weak_ptr<BookEditorProvider> m_book;
+    QString m_sceneId;
+    QPointer<QWidget> m_window;
+    std::vector<Follower> m_followers;
+};
 
 } // namespace
 
@@ -115,6 +248,10 @@
     });
     onBookChanged(&m_book, this, BookChange::Scenes | BookChange::Details, &SceneNarrationRow::rebuild);
     rebuild();
+    // An earlier row of this scene may have asked for a narration that is still being made. With
+    // a job open, generate() only waits for it, so showing a scene never sends a request.
+    if (NarrationJob::running(m_book, m_sceneId))
+        generate();
 }
 
 SceneNarrationRow::~SceneNarrationRow()
@@ -217,9 +354,10 @@
     m_voiceChip->setEnabled(!m_busy);
 }
 
-// Makes a narration in three steps, speech, saving and playing, which run as one chain. The
-// scene's text and the voice are read at the start, so later changes don't affect a request
-// already sent.
+// Makes a narration in three steps, speech, saving and playing. The first two are a job that goes
+// on without the row; playing is left to the rows that still follow it. If the scene already has
+// an open job, the row joins that one. The scene's text and the voice are read when a job starts,
+// so later changes don't affect a request already sent.
 QFuture<void> SceneNarrationRow::generate()
 {
     if (m_busy || !m_env.speak)
@@ -228,7 +366,9 @@
     // A scene that no longer exists gives an empty text and so gets the same message as a scene
     // without text.
     const QString text = markupToPlain(scene ? scene->sceneText : QString()).trimmed();
-    if (text.isEmpty()) {
+    std::shared_ptr<NarrationJob> job = NarrationJob::running(m_book, m_sceneId);
+    // A job that is already open has its text, whatever the scene holds by now.
+    if (!job && text.isEmpty()) {
         showSnack(this, uiTexts(this).sceneNarNoText(), SnackKind::error);
         return QtFuture::makeReadyFuture();
     }
@@ -239,50 +379,29 @@
     const TtsVoiceOption& option = AppConstants::ttsVoiceOption(m_voice);
     const QString instructions = instructionsFor(m_voice, characterVoices());
     QPointer<SceneNarrationRow> self(this);
-    // A weak pointer, so a slow request doesn't keep a closed book alive. The scene id is copied
-    // because the row may be gone when the bytes arrive.
-    std::weak_ptr<BookEditorProvider> weak = m_book.weak_from_this();
-    const QString sceneId = m_sceneId;
-    QFuture<QByteArray> speech;
-    try {
-        speech = m_env.speak(text, option.voice, option.speed, instructions);
-    } catch (...) {
-        // An exception thrown by the call itself becomes a failed future and reaches the last step
-        // like a failure of the request.
-        speech = QtFuture::makeExceptionalFuture<QByteArray>(std::current_exception());
-    }
-    return speech
-        .then(QCoreApplication::instance(),
-              [weak, sceneId](QByteArray bytes) {
-                  // Saving depends on the book, not on the row: after a change of scene the audio
-                  // is still stored under its own scene. If the book is gone, the bytes are
-                  // dropped.
-                  const std::shared_ptr<BookEditorProvider> book = weak.lock();
-                  return book ? book->sceneImages().saveSceneNarrationBytes(sceneId, bytes) : QtFuture::makeReadyFuture();
-              })
-        .unwrap()
-        .then(QCoreApplication::instance(), [self](QFuture<void> done) {
-            // A failed request skips the saving step and arrives here, as does a failed save, so
-            // both are handled in one place.
-            std::exception_ptr error;
-            try {
-                done.waitForFinished();
-            } catch (...) {
-                error = std::current_exception();
-            }
-            if (!self)
-                return;
-            // Cleared on success and failure alike; otherwise the row would stay on its spinner
-            // and refuse further requests.
-            self->m_busy = false;
-            self->rebuild();
-            if (error) {
-                showErrorSnackBar(self, error);
-                return;
-            }
-            showSnack(self, uiTexts(self).sceneNarDone(), SnackKind::success);
-            self->play();
-        });
+    const bool joined = job != nullptr;
+    if (!joined)
+        job = NarrationJob::create(m_book, m_sceneId, window());
+    QFuture<void> ended = job->follow([self](const std::exception_ptr& error) {
+        // The row is gone after a change of scene; the job then reports a failure itself.
+        if (!self)
+            return false;
+        // Cleared on success and failure alike; otherwise the row would stay on its spinner and
+        // refuse further requests.
+        self->m_busy = false;
+        self->rebuild();
+        if (error) {
+            showErrorSnackBar(self, error);
+            return true;
+        }
+        showSnack(self, uiTexts(self).sceneNarDone(), SnackKind::success);
+        self->play();
+        return true;
+    });
+    // Sent last, because an answer that is ready at once ends the job inside this call.
+    if (!joined)
+        job->start([&] { return m_env.speak(text, option.voice, option.speed, instructions); });
+    return ended;
 }
 
 // Creates the player at the first playback and keeps it. A failed attempt is noted in
@@ -374,7 +493,8 @@
     if (m_row && m_row->sceneId() == sceneId)
         return;
     // Deleted at once and not later, so the old row has stopped its sound before a new one is
-    // built. A null pointer is harmless here, and m_row clears itself.
+    // built. A null pointer is harmless here, and m_row clears itself. A narration the old row was
+    // waiting for is still made, and the next row of that scene waits for it again.
     delete m_row.data();
     // The function in the environment decides if there is one, then the settings; with neither,
     // narration is on.
